The MFA prompt mishandles an end of input. Pressing Ctrl-D at it fails with "must be six digits", as if a wrong code had been typed. Once input has ended at a prompt, a later MFA prompt in the same process fails immediately, without waiting for an answer. Report a missing code as missing, and make each prompt wait for its own answer, so renewing a role's keys stays possible.

The prompt reads the code with `std::getline(std::cin, code)`, and a failed read only clears `code`. The empty string then reaches the `digits` check and comes out as "the MFA code for ... must be six digits". That message describes a typing error, but an operator who presses Ctrl-D has typed nothing and is declining. The contract of `MfaPrompt` lists declining as a separate reason to throw, so it deserves its own message.

The second problem is more serious. An end of input sets `eofbit` on `std::cin`, and nothing here resets it, so the next `std::getline` fails before it reads anything. This can happen even after a good answer. If the operator types 123456 and ends the input with Ctrl-D instead of Enter, `getline` succeeds with `eofbit` set and the code is accepted. A role's keys expire, and the chain asks for a code once per lifetime of its keys, so a long run can prompt again. Under the present lines that second prompt is printed, `code` stays empty and the six-digit error follows at once. With the new lines the state is cleared first, so the second prompt waits and accepts a fresh code.

I clear the state before the read rather than after it. That covers an end of input left by an earlier MFA prompt, and also one left by any other reader of standard input. `std::cin.clear()` alone is not enough: `std::cin` normally reads through the C stream `stdin`, which has its own end-of-file indicator, and the C library may keep returning EOF while that is set. Hence `std::clearerr(stdin)` as well, which needs `<cstdio>`. Clearing is safe because this point is reached only when standard input is a terminal, where Ctrl-D ends one read and the device stays open. Asking again in a loop after a bad code would be another option, but it changes how a mistyped code ends, and neither problem requires it.

Some cases need to stay apart. Pressing Enter alone is a successful read of an empty line, so it still gets the six-digit message. Typing 1234 and then ending the input also reads successfully, and is still refused for its length. Only a read that yields nothing gets the new message. Trimming stays at the end of the code only. Since Ctrl-D does not move the cursor, I also write a newline to standard error whenever the input ended, so that the next message does not continue the prompt's line. The failure remains a `std::runtime_error`, so code that catches it sees the same type.

A test needs a pseudo-terminal as standard input, because a pipe is refused before the prompt. It should pin down that Ctrl-D alone gives the message about no code being entered, that an empty line still gives the six-digit one, and that a second prompt accepts 123456 after the first one ended with Ctrl-D.

@@ -8,6 +8,7 @@
  */
 #include "live_session.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -75,13 +76,24 @@
                                          "not a terminal to ask for it on",
                                          profile, serial));
   }
+  // On a terminal an end of input (Ctrl-D) ends one read only, but std::cin and the C stream under
+  // it remember it and would fail every later read. Whatever an earlier prompt left is cleared, so
+  // that this one waits for its own answer.
+  std::clearerr(stdin);
+  std::cin.clear();
   // The prompt goes to standard error, which keeps it out of a command's output on standard
   // output.
   std::cerr << fmt::format("Enter MFA code for {}: ", serial) << std::flush;
   std::string code;
-  // End of input leaves an empty code, which the six-digit check below refuses. Carriage returns
-  // and spaces are trimmed from the end only: "123456 " is accepted, " 123456" is not.
-  if (!std::getline(std::cin, code)) code.clear();
+  const bool answered = static_cast<bool>(std::getline(std::cin, code));
+  // Unlike Enter, an end of input leaves the cursor on the prompt's line.
+  if (std::cin.eof()) std::cerr << "\n";
+  // An end of input with nothing typed means that the operator declines; it is no mistyped code.
+  if (!answered) {
+    throw std::runtime_error(fmt::format("no MFA code was entered for {}: the input ended at the prompt", serial));
+  }
+  // Carriage returns and spaces are trimmed from the end only: "123456 " is accepted, " 123456" is
+  // not.
   while (!code.empty() && (code.back() == '\r' || code.back() == ' ')) code.pop_back();
   const bool digits = code.size() == 6 && code.find_first_not_of("0123456789") == std::string::npos;
   if (!digits) throw std::runtime_error(fmt::format("the MFA code for {} must be six digits", serial));
